On slow media the reader shows its wait message while the Huffman tables load, but not while it reads text records one after another. Finding a distant position in a plain-text document, measuring that document's length and sampling records for UTF-8 can each read many records, and the program then looks hung. Show the same wait message during those three jobs once a job goes past sixteen records, and take it away when the job ends, however it ends. Shorter jobs and fast media stay silent, and positions, lengths and the encoding decision stay as they are.

The reader already has the means to say that it is busy. `prepare_huffman` asks `m_db->loads_slowly()`, calls `show_wait` with `STR_PLEASE_WAIT_WHILE_LOADING_FROM` when the answer is yes and there is a context, and calls `hide_wait` near its end. The other loops that read record after record from the same database have nothing like it.

There are three of them. In `map_position`, the `m_plain_text` branch starts from the cached record and calls `record_decompressed_length` for each record between there and the position, forwards or backwards. In `text_length`, the `m_plain_text` branch measures the records from 1 up to `m_text_records`. `text_sample_is_utf8` fetches and decodes up to `ENCODING_SAMPLE_RECORDS` records. On a slow card each of these is a series of reads during which the owner is told nothing.

Take a document of 100 records that decompress to 4096 bytes each, with the cache at record 1, and a request for position 200000. The answer is record 49, which starts at 196608, so the forward loop measures records 2 to 49, which is 48 records. Under the present lines all 48 are read in silence. With the new lines the seventeenth measurement, that of record 18, is preceded by the wait message, and the message goes away when `map_position` returns. The record, start and length handed back are the same.

The message must not appear for every little step. Turning pages mostly moves the position by a record or so, and a message that flashes up each time would be worse than none. So I count the records of one walk and show the message only when the count passes sixteen. The count belongs to a single call and starts again at zero, so ordinary reading onwards does not add up to a message. Sixteen is a judgement, not a measured figure, and it stands as one named constant, `RECORDS_BEFORE_WAIT`.

The alternative would be to compare against a known total and show the message at once. `text_length` and the sample know how many records they may read, but `map_position` does not, because the lengths of the records are exactly what it is finding out. A timer would fit the user's impatience more closely, but its behaviour would depend on the machine and be awkward to test. Counting works for all three loops and gives the same result on every run.

Hiding the message is where a copy of the `show_wait` and `hide_wait` pair would go wrong. The plain-text branch of `map_position` has several `return false` statements inside its loops plus the normal exit, and the sampling function returns false from a `catch`. A matching `hide_wait` before each exit is easy to miss. I therefore put the pair into a small local class, `WaitMessage`, whose destructor hides the message if it was shown.

`prepare_huffman` should use the same class, otherwise the file has two ways of doing one thing. It calls `show()` directly, because loading the tables is announced at once and not after a count. There is a small gain as well: the function creates `std::vector` objects after showing the message, and if one of those allocations throws, the present code never reaches `hide_wait`. The destructor covers that case during unwinding. One order changes: `m_huff_state` is now set before the message is hidden, which is harmless and, if anything, better, since the state is final by then.

Overlap between two messages needs a thought, because `ReaderContext` offers only a show and a hide, with no nesting. Measuring a Huffman record goes through `prepare_huffman`, so in principle a walk could have its message hidden by the inner one. That can only happen the first time the tables are prepared, since later calls return at the check of `m_huff_state`. In a walk, the first record that needs the tables is the first one counted, long before the seventeenth, so the inner message has come and gone before the outer one can appear. This is another reason not to show the walk's message up front, and I note it beside the class.

In `map_position` I also want the count to mean records actually read. The present conditions combine the bounds check and the measurement, as in `++rec > last || !record_decompressed_length(...)`. If I counted before that condition, a walk that runs off the end of the text could show the message for a record that does not exist. So I split the bounds check from the measurement and count between them, in both directions. The results are unchanged: running past `last` or down to record 0 still returns false, and so does a measurement that fails. The call to `note_measured` stays where it is, after a successful forward measurement.

The backward loop behaves the same way. With the cache at record 49 and a request for position 100000, half of the cached start is 98304, so the walk goes back from the cache and does not restart at record 1. It measures records 48 down to 25, which is 24 records, and the message appears before the seventeenth of them, record 32. A request for position 10000 restarts at record 1 and measures three records, so nothing is shown. I count the measurement of record 1 in that restart too, since it is a read like the others.

For `text_length` the same 100-record document shows the message before record 17 and hides it when the plain-text branch ends. A ten-record document stays silent. The branch for other books measures only the last record, so it needs nothing. For the encoding sample, a document of 32 or more records shows the message from the seventeenth record on, while one of 16 records does not. The sample is probably taken while the document is being opened; if the context is not set at that moment, `show()` simply does nothing.

Cost on fast media should be close to nothing. `map_position` probably runs for most blocks that are loaded, so I do not want it to ask the database about its speed every time. `WaitMessage` stores the context pointer and a reference to the database, and asks `loads_slowly()` only when it is about to show something. For walks of sixteen records or fewer that question is never put.

The class stays in the anonymous namespace, so nothing is declared for other files, and the signatures of `map_position` and `text_length` are untouched. Other parts of the reader, such as the trailing-entry code, call `map_position` directly, and they get the message on a long walk without any change of their own. The existing string fits as it stands, so there is no new resource to add.

A test should use a database that reports slow loading and a context that counts calls. It should pin that a 17-record measurement in `text_length` gives exactly one `show_wait` and one `hide_wait`, and that 16 records give neither. It should also check a long forward walk, a long backward walk, and a request past the end of the text, where `map_position` returns false and the message must still be hidden. The same walks over a fast database should show nothing and return identical positions. Loading Huffman tables should still give one pair of calls.

@@ -72,6 +72,54 @@
 
 // The most continuation bytes one UTF-8 character has.
 constexpr uint32_t MAX_CONTINUATIONS = 3;
+
+// The text records one walk reads from slow media before it shows the wait
+// message: a shorter walk is over before the message could be read.
+constexpr uint32_t RECORDS_BEFORE_WAIT = 16;
+
+// The wait message of work that reads much of a book from slow media. It is
+// shown at most once and hidden when the work ends, whichever way it ends.
+// Messages do not nest: a walk that needs the Huffman tables has them
+// prepared, under their own message, with the first record it counts, and
+// shows its own only later.
+class WaitMessage {
+public:
+    WaitMessage(ReaderContext* context, const RecordDatabase& database)
+        : m_context(context)
+        , m_database(database)
+    {
+    }
+    ~WaitMessage()
+    {
+        if (m_shown)
+            m_context->hide_wait();
+    }
+    WaitMessage(const WaitMessage&) = delete;
+    WaitMessage& operator=(const WaitMessage&) = delete;
+
+    // Shows the message now; nothing on fast media or without an owner.
+    void show()
+    {
+        if (m_shown || !m_context || !m_database.loads_slowly())
+            return;
+        m_shown = true;
+        m_context->show_wait(STR_PLEASE_WAIT_WHILE_LOADING_FROM);
+    }
+
+    // Called before each record a walk reads: shows the message when the
+    // walk turns out to be a long one.
+    void count_record()
+    {
+        if (++m_records == RECORDS_BEFORE_WAIT + 1)
+            show();
+    }
+
+private:
+    ReaderContext* m_context;
+    const RecordDatabase& m_database;
+    uint32_t m_records = 0;
+    bool m_shown = false;
+};
 
 uint32_t align4(uint32_t v)
 {
@@ -189,11 +237,13 @@
 {
     const uint32_t records
         = m_text_records < ENCODING_SAMPLE_RECORDS ? m_text_records : ENCODING_SAMPLE_RECORDS;
+    WaitMessage wait(m_context, *m_db);
     std::vector<uint8_t> sample;
     try {
         sample.reserve(size_t(records) * m_record_size);
         std::vector<uint8_t> piece(size_t(m_record_size) * 2 + 32);
         for (uint32_t r = 1; r <= records; ++r) {
+            wait.count_record();
             PdbRecord* view = m_db->get_record(uint16_t(r), false);
             if (!view)
                 break;
@@ -232,25 +282,35 @@
     if (last >= m_db->record_count())
         last = m_db->record_count() - 1;
     if (m_plain_text) {
+        // A position far from the cached one takes a walk over every record
+        // between them.
+        WaitMessage wait(m_context, *m_db);
         uint32_t rec = m_cache_record;
         uint32_t start = m_cache_start;
         uint32_t len = m_cache_length;
         if (position < m_cache_start / 2) {
             rec = 1;
             start = 0;
+            wait.count_record();
             if (!record_decompressed_length(1, &len))
                 return false;
         }
         if (position >= start) {
             while (uint64_t(position) >= uint64_t(start) + len) {
                 start += len;
-                if (++rec > last || !record_decompressed_length(uint16_t(rec), &len))
+                if (++rec > last)
+                    return false;
+                wait.count_record();
+                if (!record_decompressed_length(uint16_t(rec), &len))
                     return false;
                 note_measured(uint16_t(rec), len);
             }
         } else {
             while (position < start) {
-                if (--rec == 0 || !record_decompressed_length(uint16_t(rec), &len))
+                if (--rec == 0)
+                    return false;
+                wait.count_record();
+                if (!record_decompressed_length(uint16_t(rec), &len))
                     return false;
                 start -= len;
             }
@@ -317,9 +377,8 @@
     m_huff_state = -1;
     if (m_huff_count < 2 || uint32_t(m_huff_first) + m_huff_count > m_db->record_count())
         return false;
-    bool slow = m_db->loads_slowly();
-    if (slow && m_context)
-        m_context->show_wait(STR_PLEASE_WAIT_WHILE_LOADING_FROM);
+    WaitMessage wait(m_context, *m_db);
+    wait.show();
     bool ok = true;
     std::vector<const uint8_t*> data(m_huff_count);
     std::vector<uint32_t> sizes(m_huff_count);
@@ -396,8 +455,6 @@
                 m_datp.clear();
         }
     }
-    if (slow && m_context)
-        m_context->hide_wait();
     m_huff_state = ok ? 1 : -1;
     return ok;
 }
@@ -463,7 +520,9 @@
         return 0;
     uint64_t total = 0;
     if (m_plain_text) {
+        WaitMessage wait(m_context, *m_db);
         for (uint32_t r = 1; r <= m_text_records; ++r) {
+            wait.count_record();
             uint32_t len = 0;
             if (!record_decompressed_length(uint16_t(r), &len))
                 break;
